The process tests turn agent access off with `defaults write allowAgents false` and check that the service then does not listen, but nothing covers turning it back on. A user who changes their mind depends on that. Please test that, in the same home, `allowAgents` written as `true` reads back as `true`, and that a service started afterwards listens and answers a command again.

`WithAgentsNotAllowedNothingListens` writes `allowAgents` as `false` in a fresh home, starts the service and, as its name says, expects that nothing listens. That covers one direction of the setting. The way back is untested: if `true` were stored in a form the service misreads, or if a service that ran with agents refused left something in the home that blocks the next one, this case would still pass. The user would be left with a setting that can only be turned off.

The new case therefore runs the service twice in one home. A single start with `true` would prove little, because agents are probably allowed when the setting was never written, so a service that ignored the stored value would pass as well. I start with `false` and check that the socket is absent, then write `true` and start again. I deliberately do not change the setting under a running service: whether it would take up the new value without a restart is a separate question, and I don't want a test to promise that.

Two services in one case would repeat the same start and stop code, so the fixture gets `withService`. It binds the notify socket, starts `kTessary` with `reportingTo(notify)`, waits for `READY=1`, calls the body, sends SIGTERM and expects exit status 0. The alternative is two `ChildProcess` objects in nested blocks inside the test, which buries the two lines that matter. A body passed as a template parameter needs no further include. Each call makes its own `NotifyListener`, whose destructor removes the socket file, so the second call can bind the same path and cannot pick up a message left over from the first service.

Failures need some care. An `ASSERT_` inside the body returns only from the lambda, so the service is still stopped and its exit status still checked. If the service never reports ready, `withService` returns before the body runs, and the `ChildProcess` destructor kills the child. Checking `started()` first also keeps a pid of -1 away from `kill`, where it would address every process the user may signal.

With `false` written, `fs::exists(socket())` must be false while the first service is ready. With `true` written, `defaults read allowAgents` must exit with 0 and print `true` followed by a line feed, the socket must exist once the second service is ready, and `call get_memory --json` must exit with 0 and carry a `totalBytes` above 0. Today no case writes `true`, so none of that second half is exercised. I call `get_memory` rather than `get_cpu` because a CPU load needs an interval to measure, while the memory total is probably known at once, so the case needs no polling. The existing case stays as it is, since its own start with `false` remains a useful check.

@@ -61,6 +61,20 @@
         Env env = env_;
         env.push_back(notify.environment());
         return env;
+    }
+
+    // Runs the service in this home: waits for its READY=1, calls `whileReady`, then ends it with
+    // SIGTERM. A fatal failure in `whileReady` leaves only that call, so the service is still
+    // stopped and its exit status checked.
+    template <class Body>
+    void withService(Body whileReady) {
+        testing::NotifyListener notify(notifySocket());
+        testing::ChildProcess service(kTessary.string(), reportingTo(notify));
+        ASSERT_TRUE(service.started());
+        ASSERT_TRUE(notify.waitFor("READY=1"));
+        whileReady();
+        ::kill(service.pid(), SIGTERM);
+        EXPECT_EQ(service.wait(), 0);
     }
 
     // Runs a command to its end; its exit status and standard error.
@@ -165,6 +179,26 @@
     EXPECT_EQ(version.rfind("Tessary ", 0), 0u);
 }
 
+TEST_F(TessaryProcessTest, AgentsAllowedAgainAreAnsweredAfterARestart) {
+    // The first service runs with agents refused, so the second one can only listen because it
+    // read the new value, in a home that the first has already used.
+    ASSERT_EQ(run(kCli, {"defaults", "write", "allowAgents", "false"}).first, 0);
+    withService([&] { EXPECT_FALSE(fs::exists(socket())); });
+
+    ASSERT_EQ(run(kCli, {"defaults", "write", "allowAgents", "true"}).first, 0);
+    std::string stored;
+    EXPECT_EQ(run(kCli, {"defaults", "read", "allowAgents"}, &stored).first, 0);
+    EXPECT_EQ(stored, "true\n");
+    withService([&] {
+        EXPECT_TRUE(fs::exists(socket()));
+        std::string out;
+        auto [status, err] = run(kCli, {"call", "get_memory", "--json"}, &out);
+        ASSERT_EQ(status, 0) << err;
+        json memory = json::parse(out);
+        EXPECT_GT(memory["json"]["totalBytes"].get<std::uint64_t>(), 0u) << out;
+    });
+}
+
 TEST_F(TessaryProcessTest, WithAgentsNotAllowedNothingListens) {
     ASSERT_EQ(run(kCli, {"defaults", "write", "allowAgents", "false"}).first, 0);
     testing::NotifyListener notify(notifySocket());
